Two tray icon tests can pass while the element is wrong. The own-icons test compares the shown picture only with the element's own icon slots, so a wrong picture in a slot goes unnoticed. The saved-settings test still passes its order check when the first icon file is missing from the text. Both should fail in these cases, because they guard what users see and what their projects keep.

In the own-icons test, the red file goes to slot 0, and the blue file goes to slot 1 and to the offline picture. The checks that follow compare `ShownIcon()` with `t->Icons[0]` or `t->Icons[1]`, so the expected value comes from the element under test. That shows which slot is displayed, but not that the slot holds the picture from its file. Suppose slot 0 were loaded from the blue file by mistake. After `ConnectLoopback()` the shown icon would still equal `t->Icons[0]`, and the test would pass with blue on screen where red belongs.

The remedy is to tell the pictures apart by colour, which the test itself chose. I read the centre pixel of the shown picture and compare it with the expected colour. In the mistaken case above, the pixel is 0xff0000ff while `Qt::red` gives 0xffff0000, so the check fails. I prefer this to passing the original `red` and `blue` pixmaps to `Same`, because a whole-image comparison also depends on image format and size, which a PNG round trip or a future scaling step could change without the icon being wrong. A null image is rejected before its pixel is read. The slot comparisons stay, since they still show that the right slot is in use.

The same test ends once `CurrentIndex` is back at 0, without looking at the picture. I add the red check there, and then a disconnect that must bring back the blue offline picture. At that point the online icon is red, so the offline picture cannot be confused with the icon of the current index. The base fixture probably needs nothing more for this, as `Disconnect()` is an existing helper that goes through the main window's disconnect button.

In the saved-settings test, the last line compares `text.find("iconQty")` with `text.find("iconFile0")`. When a key is absent, `find` returns `std::string::npos`, the largest `size_t`. If the text held `iconQty 2` and `iconFile1 "b.png"` but no `iconFile0`, the comparison would therefore be a small position against `npos`, and it would hold. None of the other checks there mentions `iconFile0`, so the loss of the first file name would pass silently. With the new lines, both positions are looked up first and asserted to be present, and the second lookup also includes the value `"a.png"`. Only then is the order compared, so the missing key stops the test with the text printed.

I use `ASSERT_NE` for these two positions because the order means nothing without them. The checks for `iconFile1` and for the absent `iconFile2` keep their form. The new expectations should hold for the element as it stands: `iconFile0` is probably written in the same form as `iconFile1`, and a plain one-colour picture keeps its colour at the centre. Nothing outside these two tests has to change.

@@ -106,17 +106,31 @@
   t->SetIconFile(0, dir + "/tray-red.png");
   t->SetIconFile(1, dir + "/tray-blue.png");
   t->SetOfflineFile(dir + "/tray-blue.png");
+  // The colour tells which file is shown: the element's own slots cannot, as
+  // a slot holding the wrong picture still equals itself.
+  const auto shows = [t](Qt::GlobalColor color) {
+    const QImage image = t->ShownIcon().toImage();
+    return !image.isNull() && image.pixel(image.rect().center()) == QColor(color).rgb();
+  };
   EXPECT_TRUE(Same(t->ShownIcon(), t->Icons[1]));  // offline picture
+  EXPECT_TRUE(shows(Qt::blue));
   ConnectLoopback();
   EXPECT_TRUE(Same(t->ShownIcon(), t->Icons[0]));
+  EXPECT_TRUE(shows(Qt::red));
   Feed("#5F3;");
   ASSERT_TRUE(ProcessUntil([t] { return t->CurrentIndex == 1; }));
   EXPECT_TRUE(Same(t->ShownIcon(), t->Icons[1]));
+  EXPECT_TRUE(shows(Qt::blue));
   // A lower count changes nothing until the next value.
   t->SetPicQty(1);
   EXPECT_EQ(t->CurrentIndex, 1);
   Feed("#5F3;");
   ASSERT_TRUE(ProcessUntil([t] { return t->CurrentIndex == 0; }));
+  EXPECT_TRUE(Same(t->ShownIcon(), t->Icons[0]));
+  EXPECT_TRUE(shows(Qt::red));
+  // Offline again: the offline picture, not the icon of the last value.
+  Disconnect();
+  EXPECT_TRUE(shows(Qt::blue));
 }
 
 TEST_F(TrayIconTest, ClickSendsOrRestoresInTrayMode) {
@@ -165,10 +179,15 @@
   TTextWriter w;
   FLSetList->Find("QXTrayIcon")->SaveSet(w, *t);
   const std::string& text = w.Text();
-  EXPECT_NE(text.find("iconQty 2"), std::string::npos) << text;
   EXPECT_NE(text.find("iconFile1 \"b.png\""), std::string::npos) << text;
   EXPECT_EQ(text.find("iconFile2"), std::string::npos) << text;
-  EXPECT_LT(text.find("iconQty"), text.find("iconFile0"));
+  // Both must be there before their order counts: a missing key is found at
+  // npos, which is after everything.
+  const size_t qtyAt = text.find("iconQty 2");
+  const size_t firstFileAt = text.find("iconFile0 \"a.png\"");
+  ASSERT_NE(qtyAt, std::string::npos) << text;
+  ASSERT_NE(firstFileAt, std::string::npos) << text;
+  EXPECT_LT(qtyAt, firstFileAt) << text;
 }
 
 }  // namespace
